On a pool where people can trade places in only a few ways, for instance because most are held with their group, the annealing judges its temperatures from random draws alone. When those draws happen to meet fewer than two allowed swaps, the spread comes out as 0 and the annealing is skipped, although allowed swaps may exist. In that case they should be looked for systematically. Pools whose draws suffice must get the same spread as today.

PairSpread calls RandomSwap 200 times and keeps a term for each call that yields a swap. If fewer than two terms come back, it returns 0. That value has two meanings: the pair terms do not vary, or the draws missed the swaps that exist. The caller probably cannot tell the two apart and gives up the annealing in both cases, which is right for the first and wrong for the second. The second case is likely where rules between people hold most of them in place, because a random pair is then almost never allowed.

Raising the number of draws is the obvious alternative, but it only moves the threshold. It would also consume more numbers from the random sequence, and change the sample, on every pool. I prefer to leave the 200 draws exactly as they are and to go through the pairs in order only when fewer than two terms were found. The search draws no random numbers, so the result still depends on the input alone. It asks model.Allowed about each pair, the check TeamModel already offers for whether two people may trade places, so no rule is restated here.

The search has to be bounded, because the number of pairs grows with the square of the number of movable people. A limit of 1 << 20 pairs covers about 1,400 movable people completely; on a larger pool only the first pairs in order are asked about. Each pair is met from both of its people, so I skip it when y is below x. This relies on PartnerTeams being symmetric, which its description implies but which is still worth checking. The search is not charged to the budget, just as the 200 draws beside it are not. When it runs, I clear the terms first, so that a swap the draws did find is not counted twice.

Take a pool where the draws find nothing but two allowed swaps exist, with terms 3 and 5. Today terms is empty and the spread is 0. With the search, terms holds 3 and 5 and the spread is above 0. If only one swap is allowed and the draws miss it, the search finds one term, which is still fewer than two, so the result stays 0. If the draws yield 150 terms, the search does not run, and the same terms in the same order give the same spread as now.

The comment above PairSpread says that 0 means too few random swaps were found, so it has to mention the search as well. A test should build a pool large enough not to be solved exactly, with nearly everyone in groups kept together and a handful of free people, and check that the sum never falls and no rule is newly broken. A second test should confirm that two runs on that pool give the same teams.

@@ -16,6 +16,30 @@
 // sum known against 0.980 in halves; on 60, the two alike; on 200, 0.999 in halves against
 // 0.980.
 constexpr std::size_t kHalvesTeams = 64;
+
+// The pairs of people AllowedSwaps asks about, at most: every pair of some 1,400 people.
+constexpr std::size_t kSearchedPairs = 1 << 20;
+
+// The allowed swaps of two movable people of different teams (the bench among them), each
+// once, among the first kSearchedPairs pairs in order.
+std::vector<std::pair<int, int>> AllowedSwaps(const TeamModel& model) {
+    std::vector<std::pair<int, int>> swaps;
+    std::size_t asked = 0;
+    for (const int x : model.Movable())
+        for (const int teamB : model.PartnerTeams(x)) {
+            if (teamB == model.Persons()[x].team)
+                continue;
+            for (const int y : model.Teams()[teamB].movable) {
+                if (y < x)
+                    continue; // met from y's side
+                if (asked++ == kSearchedPairs)
+                    return swaps;
+                if (model.Allowed(x, y))
+                    swaps.emplace_back(x, y);
+            }
+        }
+    return swaps;
+}
 
 } // namespace
 
@@ -91,16 +115,23 @@
 }
 
 // The standard deviation of the pair's term, (k_a + k_b) M(x, y), over random allowed
-// swaps; 0 when too few are found to tell.
+// swaps or, where the draws meet fewer than two, over those that AllowedSwaps finds; 0 when
+// these too are too few to tell.
 double Annealing::PairSpread(const Heat& heat) {
     std::vector<double> terms;
+    const auto add = [&](int x, int y) {
+        const int a = model_.Persons()[x].team;
+        const int b = model_.Persons()[y].team;
+        terms.push_back((heat.pairWeight[a] + heat.pairWeight[b]) * heat.Between(x, y));
+    };
     for (int k = 0; k < 200; ++k)
-        if (const auto swap = RandomSwap()) {
-            const auto [x, y] = *swap;
-            const int a = model_.Persons()[x].team;
-            const int b = model_.Persons()[y].team;
-            terms.push_back((heat.pairWeight[a] + heat.pairWeight[b]) * heat.Between(x, y));
-        }
+        if (const auto swap = RandomSwap())
+            add(swap->first, swap->second);
+    if (terms.size() < 2) {
+        terms.clear(); // the search meets a swap already drawn again
+        for (const auto& [x, y] : AllowedSwaps(model_))
+            add(x, y);
+    }
     if (terms.size() < 2)
         return 0;
     const double mean = std::reduce(terms.begin(), terms.end()) / static_cast<double>(terms.size());
